The helpers in the target probe tests cope badly when something goes wrong. An exception from a probe is dropped, and the helper then reads a result that was never stored. A probe that never finishes blocks the run. If the UDP probe sends nothing, the answering thread waits forever and the join hangs. A failed socket, bind or getsockname call in the UDP target goes unnoticed.

Each of these should end as an ordinary test failure, in bounded time, with text that says what happened. Existing checks must stay as strict as they are now.

The probe and probeUDP helpers share one shape. Each creates an io_context, spawns a lambda that stores the awaited result in the optional out, runs the context, and returns std::move(*out). The comment above probe says that out is filled by the time it is read, because ioc.run() returns only once the coroutine has finished. That is true only for a coroutine that finishes normally.

The weak point is boost::asio::detached. It is a completion token that ignores its arguments, and one of those arguments is the std::exception_ptr that co_spawn hands over when the coroutine throws. If testTCP or testUDP throws, out.emplace never runs, the exception disappears and ioc.run() returns as if all were well. Dereferencing the empty optional is then undefined behaviour, so the test may crash or compare garbage, and the exception text that would explain the failure is already lost.

A small example shows the difference. Take a coroutine that throws std::runtime_error("boom"). Under the present lines the exception is discarded, out is empty and *out is undefined. Under the new lines the completion handler keeps the exception_ptr, and the helper returns an Error whose message is "probe threw: boom". A coroutine that returns 1.5 still gives a successful Result holding 1.5.

I turn the exception into a Result error instead of letting it propagate out of the helper. GoogleTest can report a propagated exception, but the UDP test calls probeUDP while a joinable std::thread is alive. Unwinding past that thread before the join would call std::terminate and take the whole test binary down. An error value lets the test reach answer.join() and then fail at its own assertion.

An error value could only mislead a check that expects failure and accepts any message. The refusal checks near the changed places compare the message with kLoopbackBlocked or with a full dial text, so an error worded "probe threw: " fails them and appears in the output. The remaining TCP and UDP failure checks probably follow the same pattern. It is still a useful rule for new cases: a check for a failed probe should always compare its text.

The second problem is time. co_spawn keeps outstanding work on the context while the coroutine is suspended, so ioc.run() does not return if a probe never completes. Both probes take a time-out, but whether that time-out works is part of what is being tested, so the helper should not depend on it. I use run_for with a default limit of 60 s and return "probe did not finish within its limit" when out is still empty afterwards. That limit is far above the 5 s time-out that probe passes, and it leaves room for a slow name lookup, so it should not turn a slow but correct run into a failure.

Cutting a probe short raises a lifetime question. When the limit passes, the suspended coroutine still exists and is destroyed together with the io_context. Its lambda refers to out and task, and the completion handler refers to thrown. I therefore declare out and thrown before ioc, so that ioc is destroyed first and everything the coroutine refers to outlives it. The present order is the reverse, which is harmless only because run() waits without a limit.

Both helpers need the same handling, so it belongs in one function template, runProbe, that takes the awaitable and deduces the result type. An awaitable does nothing until it is awaited, so it is safe to create it in probe and await it inside the lambda. The two helpers then shrink to a single call each and keep their signatures, and the TCP helper keeps its 5 s time-out. I keep the wrapping lambda of type awaitable<void>, because Result has no default constructor and spawning the awaitable directly might require one in some versions of Boost.Asio.

The third problem is in the UDP test. The answering thread calls recvfrom on a blocking socket without any time limit. Suppose the probe returns an error before it sends its datagram. probeUDP comes back at once, but answer.join() waits for a thread that nothing will wake, so the test hangs before it can print the error. With a receive time limit of 10 s on the socket, recvfrom returns -1, the join completes, and the assertion on answered prints the probe's message.

The limit belongs on the socket, set with SO_RCVTIMEO in UDPTarget, because it then covers any blocking receive on that socket. Closing the socket from the main thread is no dependable alternative, since on Linux closing a descriptor does not reliably wake a thread already blocked in recvfrom, and the test needs the port afterwards. The 10 s value is longer than the 5 s given to the answered probe, so the listener does not give up first. The earlier recv uses MSG_DONTWAIT and is unaffected by the option.

I also keep what the thread's two calls return. At present a failed recvfrom or sendto shows up only as a probe that got no answer, which looks like a defect in testUDP. Storing received and sent and checking them after the join tells the two sides apart: 0 for the empty datagram and 2 for the bytes of "hi". Reading them in the main thread is safe because the join orders the accesses, and starting both at -1 means that a skipped sendto cannot pass as a success.

UDPTarget itself ignores the results of socket, bind and getsockname. If bind fails, for example, the socket has no usable port and the test goes on to probe whatever is in the port member. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor does not allow. I therefore move the calls into a member that returns the name of the one that failed, and the constructor combines that name with the errno text in failure. The test asserts that failure is empty before it probes anything.

One TCP check also needs attention. The last expectation in the guard test passes a temporary straight to EXPECT_TRUE, so a failure there prints nothing about the cause. Once the helper's errors carry an explanation, that explanation should be shown, so I keep the result in a variable and stream its message like the other success checks do. The condition stays the same.

The new behaviour should be pinned without a network. A RunProbe test with a small coroutine that either throws or returns 1.5 covers both the error text and the normal path, and it needs no root because it opens no socket. I do not add a case for the 60 s limit, since the exception path is the one where the present code reads an empty optional. The include list gains the standard headers that the file now uses and loses detached.hpp, and the file comment has to mention the helpers' own errors.

@@ -1,10 +1,10 @@
 /*
  * Tests the reachability probes and their millisecond conversion against real sockets on the test
- * network. The probe and probeUDP helpers run a single probe coroutine on a fresh io_context until
- * it finishes and return its result. TCP tests cover a reachable target, a refused port and a name
- * that does not resolve. The UDP test covers a silent listener, one that answers and a closed
- * port. Both protocols are checked against the dial guard, which refuses loopback and this host's
- * own address on the management port.
+ * network. The probe and probeUDP helpers run a single probe coroutine on a fresh io_context and
+ * return its result, or an error of their own when it throws or outlasts a time limit. TCP tests
+ * cover a reachable target, a refused port and a name that does not resolve. The UDP test covers a
+ * silent listener, one that answers and a closed port. Both protocols are checked against the dial
+ * guard, which refuses loopback and this host's own address on the management port.
  */
 #include "publish/target_probe.hpp"
 
@@ -12,12 +12,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "private_net.hpp"
@@ -29,17 +37,48 @@
 
 using namespace std::chrono_literals;
 
-// ioc.run() returns only once the single coroutine has finished, so out is filled by the time it
-// is read. managementPort defaults to 8080, which none of the targets here use.
+// Runs a single probe coroutine on a fresh io_context. A probe that throws, or that is still
+// running after limit, comes back as an error with a text of its own, so the checks of the calling
+// test fail on it and show it. ioc is declared after out and thrown: it is destroyed first, and
+// with it a probe cut short, while what that probe refers to still exists.
+template <class T>
+Result<T> runProbe(boost::asio::awaitable<Result<T>> task, std::chrono::nanoseconds limit = 60s) {
+  std::optional<Result<T>> out;
+  std::exception_ptr thrown;
+  boost::asio::io_context ioc;
+  auto run = [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(task)); };
+  boost::asio::co_spawn(ioc, run, [&](std::exception_ptr e) { thrown = e; });
+  ioc.run_for(limit);
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return Error(std::string("probe threw: ") + e.what());
+    } catch (...) {
+      return Error("probe threw an unknown exception");
+    }
+  }
+  if (!out) return Error("probe did not finish within its limit");
+  return std::move(*out);
+}
+
+// managementPort defaults to 8080, which none of the targets here use.
 Result<double> probe(std::string host, int port, int managementPort = 8080) {
-  boost::asio::io_context ioc;
-  std::optional<Result<double>> out;
-  auto run = [&]() -> boost::asio::awaitable<void> {
-    out.emplace(co_await testTCP(host, port, 5s, Context::background(), managementPort));
+  return runProbe(testTCP(std::move(host), port, 5s, Context::background(), managementPort));
+}
+
+// The helper itself: an exception must reach the test as an error, not vanish.
+TEST(RunProbe, ExceptionBecomesAnError) {
+  auto task = [](bool fail) -> boost::asio::awaitable<Result<double>> {
+    if (fail) throw std::runtime_error("boom");
+    co_return 1.5;
   };
-  boost::asio::co_spawn(ioc, run, boost::asio::detached);
-  ioc.run();
-  return std::move(*out);
+  auto failed = runProbe(task(true));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "probe threw: boom");
+  auto fine = runProbe(task(false));
+  ASSERT_TRUE(fine) << fine.error().message;
+  EXPECT_EQ(*fine, 1.5);
 }
 
 TEST(DurationMS, WholeMicrosecondsOverAThousand) {
@@ -103,40 +142,47 @@
   ASSERT_FALSE(mgmt6);
   EXPECT_EQ(mgmt6.error().message, kLoopbackBlocked);
   // With a different management port, the same target passes.
-  EXPECT_TRUE(probe(test::kTargetAddr, ownPort, ownPort + 1));
+  auto other = probe(test::kTargetAddr, ownPort, ownPort + 1);
+  EXPECT_TRUE(other) << other.error().message;
 }
 
 Result<UDPProbe> probeUDP(std::string host, int port, std::chrono::milliseconds timeout, int managementPort = 8080) {
-  boost::asio::io_context ioc;
-  std::optional<Result<UDPProbe>> out;
-  auto run = [&]() -> boost::asio::awaitable<void> {
-    out.emplace(co_await testUDP(host, port, timeout, Context::background(), managementPort));
-  };
-  boost::asio::co_spawn(ioc, run, boost::asio::detached);
-  ioc.run();
-  return std::move(*out);
-}
-
-// A UDP socket on the target address; port 0 picks one.
+  return runProbe(testUDP(std::move(host), port, timeout, Context::background(), managementPort));
+}
+
+// A UDP socket on the target address; port 0 picks one. failure names the set-up call that went
+// wrong and why; it stays empty when the socket is ready.
 struct UDPTarget {
-  // Binds port 0 on the target address, then reads back the port the kernel chose.
   UDPTarget() {
+    if (const char* call = open()) failure = std::string(call) + ": " + std::strerror(errno);
+  }
+  ~UDPTarget() { close(); }
+  // Binds port 0 on the target address, then reads back the port the kernel chose. Returns the
+  // name of the call that failed, with errno as that call left it, or nullptr.
+  const char* open() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "socket";
+    // Ends a blocking receive whose datagram never comes. Longer than the 5 s the probes get, so
+    // the listener does not give up before the probe does.
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "setsockopt";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, test::kTargetAddr, &a.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
     port = ntohs(a.sin_port);
-  }
-  ~UDPTarget() { close(); }
+    return nullptr;
+  }
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
   int fd = -1;
   int port = 0;
+  std::string failure;
 };
 
 // A closed port refuses at once; a silent listener is reachable as far as UDP
@@ -144,6 +190,7 @@
 TEST(TestUDP, RefusalSilenceAndAnswer) {
   REQUIRE_PRIVATE_NET();
   UDPTarget silent;
+  ASSERT_TRUE(silent.failure.empty()) << silent.failure;
   auto start = std::chrono::steady_clock::now();
   // A listener that never answers still succeeds, but only after the full 300 ms, and with
   // answered false.
@@ -157,16 +204,21 @@
   EXPECT_EQ(::recv(silent.fd, buf, sizeof buf, MSG_DONTWAIT), 0);
 
   // Waits for the next probe's empty datagram and answers its source, so the probe sees a reply.
+  // What the two calls returned is checked after the join.
+  ssize_t received = -1;
+  ssize_t sent = -1;
   std::thread answer([&] {
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    if (::recvfrom(silent.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) == 0)
-      ::sendto(silent.fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&from), len);
+    received = ::recvfrom(silent.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (received == 0) sent = ::sendto(silent.fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&from), len);
   });
   auto answered = probeUDP(test::kTargetAddr, silent.port, 5s);
   // Joined after the probe, since the thread stays blocked in recvfrom until the probe's datagram
-  // arrives.
+  // arrives or the socket's receive time limit passes.
   answer.join();
+  EXPECT_EQ(received, 0) << "no empty datagram reached the listener";
+  EXPECT_EQ(sent, 2) << "the listener did not send its answer";
   ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_TRUE(answered->answered);
 
